The point input tests only ever show the menu strip at the bottom of the screen, although the strip can also lie at the top. Enter, the icons, Home and Space all depend on where the strip is, so a mistake that affects only the top position would go unnoticed.

Please cover point input with the strip at the top as well: Enter on the text band, on an icon and in the picture, Home with the strip shown and hidden, and Space hiding and showing the strip at that edge and giving the covered picture rows back.

The tests that need a menu strip build a new `Rig` and call `saveMenuStrip(rig.ctx)`. A new `StripState` starts as `BottomHidden`, so that call always gives `BottomShown`. `StripPositionKind` has two more values, `TopShown` and `TopHidden`, and nothing in the tests sets either of them. Half of the positions that the strip can take are therefore never seen by `pointInput` under test.

This matters because the position changes what a row means. `stripGeometry` puts the bottom strip at rows 264 to 299, with the icon bar from row 264 and the text band from row 286. At the top the order is reversed: the text band starts at row 0, the icon bar at row 14, and the drawable rows run from 36 to 299. The top layout is not the bottom one moved up, so a passing bottom test says little about it.

The Home check shows the gap well. Today it expects the cursor at (719, 0) and the anchor at (0, 263), which are the corners of the drawable area above a bottom strip. Code that always used rows 0 to 263 would satisfy those two lines. With the strip at the top the same key should give (719, 36) and (0, 299), and such code would fail at once.

Enter has the same weakness. Take the cursor at (300, 13) with the strip at the top. That is the last row of the text band, so Enter should be passed over and the Esc behind it should leave `EnterFlag` at 0. Code that only knew the bottom rows would treat row 13 as picture and return 1. The present tests have no case that separates the two, and the new one does.

I need a way to get the strip to the top. The Icons command probably moves it, but going through that command would make every new case depend on a second feature. It is simpler to set `StripPosition` to `TopHidden` while the strip is hidden and then call `saveMenuStrip`, which is declared to show the strip only when it is hidden. Several tests need these two steps, so they go into a small helper, `showStripAtTop`, next to the `using` line for `Rig`.

Setting `TopShown` directly would be shorter but wrong. The rows under the strip would not have been copied to the save area, and a later `restoreMenuStrip` or Space would put back whatever that area happened to contain. Going from `TopHidden` through the real function keeps the state consistent, and it also exercises the showing code at the top edge.

For the zones I use a short table of cursor points and expected flags, with a fresh `Rig` for each case. Rows 0 and 13 are the two ends of the text band and expect 0. Row 36 is the first drawable row and expects 1. The points (250, 270) and (300, 290) lie on strip rows only when the strip is at the bottom, so with the strip at the top both must count as picture points.

The flag alone is not enough for (250, 270). Code that still looked for icons at the bottom could also return 1 there, but with a command in `ChosenIndex`. For the cases that expect a point I therefore also check that `ChosenIndex` is `CommandIndex::None`. I leave that check out for the text band cases, because what `ChosenIndex` holds after an Esc there is not something these tests have settled so far, and I do not want to fix it by accident.

With the strip hidden at the top, `drawableRows` gives 0 to 299. Enter at (300, 5) should then be an ordinary point, although row 5 belongs to the text band as long as the strip is shown. One case after `restoreMenuStrip` pins this down, so that hiding is covered at the top edge too.

For the icons I use (250, 20). The icon bar starts at row 14 there, so row 20 is 6 rows into it, just as row 270 is 6 rows into a bar that starts at row 264. The same column therefore has to give the Lines icon. Esc should leave `EnterFlag` at 0 with Lines in `ChosenIndex`, and Enter should give 1 with the same command.

A second icon case reaches the bar with a key instead of placing the cursor on it. From (250, 60), `AltUp` moves up by `AltDeltaY`, which is 40 by default, and lands on (250, 20), where Enter chooses Lines. This shows that the cursor can step from the picture onto a strip above it, and that the zone is worked out again after the step. `stepCursor` is documented to clamp to the Canvas and not to the drawable rows, so this is the intended behaviour.

The Home cases belong at the end of the existing Home test, directly below the expectation with row 263, so that both layouts can be read side by side. They use a second `Rig` named `top` with an outline block and a following anchor. After the check with the strip shown I hide it and press Home again. The block should then span the whole canvas, from (719, 0) to (0, 299).

Space gets two tests. The first checks that the strip goes from `TopShown` to `TopHidden` and back, so that a toggle cannot quietly send it to the bottom. The second paints the test pattern, shows the strip, moves the cursor one step, hides the strip again, and compares the picture with the one before. That proves that the covered rows 0 to 35 really return, which the position value alone cannot show.

The comparison cannot use the whole of `planesCopy()`, as the test just before it does. Each plane window also holds the strip save area from byte 27,600 on, and showing the strip writes to it. I compare only the first `CanvasBytes` of each plane with `std::equal`, which needs `<algorithm>`, and report the plane number on a failure. All the expected values come from the declared geometry and the existing checks, so the program itself should not need to change.

@@ -11,12 +11,21 @@
 #include "core/point_input.h"
 #include "support/test_rig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace miravelt {
 namespace {
 
 using test::Rig;
+
+// Shows the menu strip at the top edge. The edge is chosen while the strip is still hidden, so
+// that saveMenuStrip keeps the picture rows it covers. The text band then takes rows 0 to 13, the
+// icon bar rows 14 to 35, and the picture begins at row 36.
+void showStripAtTop(Rig& rig) {
+    rig.ctx.strip.StripPosition = StripPositionKind::TopHidden;
+    saveMenuStrip(rig.ctx);
+}
 
 // One key press with the state before and after it; the mode decides whether the anchor takes
 // part.
@@ -94,6 +103,41 @@
     EXPECT_EQ(rig.ctx.input.EnterFlag, 1);
 }
 
+TEST(PointInput, EnterDependsOnTheZoneWithTheStripAtTheTop) {
+    struct ZoneCase {
+        Point cursor;
+        uint16_t enterFlag;
+    };
+    const ZoneCase cases[] = {
+        {{300, 0}, 0},   // first row of the text band: nothing
+        {{300, 13}, 0},  // its last row
+        {{300, 36}, 1},  // first row of the picture
+        {{250, 270}, 1}, // an icon row only with the strip at the bottom
+        {{300, 290}, 1}, // a text band row only with the strip at the bottom
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        showStripAtTop(rig);
+        rig.ctx.input.cursor = c.cursor;
+        // The Esc is read only when Enter did not end the loop.
+        rig.keys({key::Enter, key::Esc});
+        pointInput(rig.ctx);
+        EXPECT_EQ(rig.ctx.input.EnterFlag, c.enterFlag) << "row " << c.cursor.y;
+        if (c.enterFlag == 1) {
+            EXPECT_EQ(rig.ctx.input.ChosenIndex, CommandIndex::None) << "row " << c.cursor.y;
+        }
+    }
+
+    Rig hidden;
+    showStripAtTop(hidden);
+    restoreMenuStrip(hidden.ctx); // the top rows are picture again
+    hidden.ctx.input.cursor = {300, 5};
+    hidden.keys({key::Enter});
+    pointInput(hidden.ctx);
+    EXPECT_EQ(hidden.ctx.input.EnterFlag, 1);
+    EXPECT_EQ(hidden.ctx.input.ChosenIndex, CommandIndex::None);
+}
+
 TEST(PointInput, CommandKeysAndIcons) {
     Rig rig;
     saveMenuStrip(rig.ctx);
@@ -114,6 +158,27 @@
     pointInput(rig.ctx);
     EXPECT_EQ(rig.ctx.input.EnterFlag, 1);
     EXPECT_EQ(rig.ctx.input.ChosenIndex, CommandIndex::Lines);
+}
+
+TEST(PointInput, IconsAnswerWithTheStripAtTheTop) {
+    Rig rig;
+    showStripAtTop(rig);
+    rig.ctx.input.cursor = {250, 20}; // on the Lines icon, 6 rows into the icon bar
+    rig.keys({key::Esc});
+    pointInput(rig.ctx);
+    EXPECT_EQ(rig.ctx.input.EnterFlag, 0);
+    EXPECT_EQ(rig.ctx.input.ChosenIndex, CommandIndex::Lines);
+
+    // The strip does not stop the cursor: one Alt step of 40 rows leads from the picture to the
+    // same icon.
+    Rig stepped;
+    showStripAtTop(stepped);
+    stepped.ctx.input.cursor = {250, 60};
+    stepped.keys({key::AltUp, key::Enter});
+    pointInput(stepped.ctx);
+    EXPECT_EQ(stepped.ctx.input.cursor, (Point{250, 20}));
+    EXPECT_EQ(stepped.ctx.input.EnterFlag, 1);
+    EXPECT_EQ(stepped.ctx.input.ChosenIndex, CommandIndex::Lines);
 }
 
 TEST(PointInput, DigitsChooseColoursAndInputGoesOn) {
@@ -151,6 +216,23 @@
     EXPECT_EQ(rig.ctx.input.AnchorMode, AnchorModeKind::AnchorFollows);
     EXPECT_EQ(rig.ctx.input.cursor, (Point{719, 0}));
     EXPECT_EQ(rig.ctx.input.anchor, (Point{0, 263}));
+
+    // Below a strip at the top the drawable area is rows 36 to 299.
+    Rig top;
+    showStripAtTop(top);
+    top.ctx.input.BlockOutlineMode = true;
+    top.ctx.input.AnchorMode = AnchorModeKind::AnchorFollows;
+    top.keys({key::Home, key::Esc});
+    pointInput(top.ctx);
+    EXPECT_EQ(top.ctx.input.cursor, (Point{719, 36}));
+    EXPECT_EQ(top.ctx.input.anchor, (Point{0, 299}));
+
+    // With the strip hidden it is the whole canvas.
+    restoreMenuStrip(top.ctx);
+    top.keys({key::Home, key::Esc});
+    pointInput(top.ctx);
+    EXPECT_EQ(top.ctx.input.cursor, (Point{719, 0}));
+    EXPECT_EQ(top.ctx.input.anchor, (Point{0, 299}));
 }
 
 TEST(PointInput, AngleKeysTurnTheirTarget) {
@@ -189,6 +271,18 @@
     rig.keys({key::Space, key::Esc});
     pointInput(rig.ctx);
     EXPECT_EQ(rig.ctx.strip.StripPosition, StripPositionKind::BottomShown);
+}
+
+TEST(PointInput, SpaceKeepsTheStripAtItsTopEdge) {
+    Rig rig;
+    showStripAtTop(rig);
+    EXPECT_EQ(rig.ctx.strip.StripPosition, StripPositionKind::TopShown);
+    rig.keys({key::Space, key::Esc});
+    pointInput(rig.ctx);
+    EXPECT_EQ(rig.ctx.strip.StripPosition, StripPositionKind::TopHidden);
+    rig.keys({key::Space, key::Esc});
+    pointInput(rig.ctx);
+    EXPECT_EQ(rig.ctx.strip.StripPosition, StripPositionKind::TopShown);
 }
 
 TEST(PointInput, PassesLeaveThePictureUnchanged) {
@@ -203,6 +297,24 @@
     rig.keys({key::Right, key::Down, key::Insert, key::Left, key::Esc});
     pointInput(rig.ctx);
     EXPECT_EQ(rig.planesCopy(), before);
+}
+
+TEST(PointInput, HidingTheStripAtTheTopGivesTheCoveredRowsBack) {
+    Rig rig;
+    test::paintTestPattern(rig.machine.display);
+    const auto before = rig.planesCopy();
+    showStripAtTop(rig);
+    rig.keys({key::Right, key::Space, key::Esc});
+    pointInput(rig.ctx);
+    EXPECT_EQ(rig.ctx.strip.StripPosition, StripPositionKind::TopHidden);
+    const auto after = rig.planesCopy();
+    // The strip save area behind the 300 picture rows of each plane has been written to, so only
+    // the picture rows are compared.
+    for (int p = 0; p < 3; ++p) {
+        const auto first = before.begin() + p * static_cast<int>(PlaneWindowBytes);
+        const auto shown = after.begin() + p * static_cast<int>(PlaneWindowBytes);
+        EXPECT_TRUE(std::equal(first, first + CanvasBytes, shown)) << "plane " << p;
+    }
 }
 
 TEST(PointInputMouse, LeftPressIsEscAndMovesNothing) {
